The X error tests leave parts of the handler's contract unchecked. The decision on failed read-backs is not tested directly, and a refused XGetImage only occurs inside smooth drawing. Nothing checks that tolerance for a vanished window ends when it is cleared or moved to another window. Please cover refused read-backs of partly off-screen and unmapped windows, read-backs of a destroyed window, and swallowed errors after a repeated install. Also confirm that a read-back of an unknown drawable, and a bad copy after a swallowed read-back, stay fatal. A handler that swallows too much hides real bugs.

The handler has two reasons to swallow an error. One is a BadMatch raised by a GetImage request, which the toolkit treats as a failed read-back. The other is a BadWindow or BadDrawable that names the window passed to tolerate_errors_about_vanished_window. Everything else must reach the handler that was in place before. The tests should hold both reasons to their exact limits, because an error swallowed by mistake leaves no trace.

The vanished-window reason already has a table that calls is_vanished_window_error without a server. The read-back reason has a counterpart, is_failed_read_back, with no such table here. Its only positive coverage is indirect: draw_on_window_partly_off_screen draws a shape through the toolkit, and the exit status then mixes the handler's behaviour with that of the drawing code. If that test fails, it is not clear which of the two is wrong.

The gap matters most for a decision that looks at the request alone. Suppose is_failed_read_back returned true for any error of a GetImage request. The fatal case with a copy between depths would still pass, because XCopyArea is a different request, and the bad pixmap cases would pass for the same reason. A read-back from an invalid drawable would then be silently ignored. So I want pairs that vary the error code and the request independently.

A direct table does that. BadMatch with X_GetImage must give true. BadMatch with X_CopyArea or X_PutImage must give false, and so must BadDrawable or BadValue with X_GetImage. The request codes come from X11/Xproto.h. I prefer those names to bare numbers, since a wrong number in the table would be hard to spot.

The table shows the decision but not that the installed handler uses it, so I also want real refused requests in child processes. A small helper, can_read_back, calls XGetImage from the drawable's origin and returns false when it gets no image. When it does get one, it frees it with XDestroyImage, which is why X11/Xutil.h is needed. Calling XGetImage directly keeps the drawing code out of the result.

Two windows are enough to provoke the refusal. The first sits at x 1200 and is 300 wide, so on a screen 1280 pixels wide it ends at 1500. Reading 10 by 10 pixels from its origin stays on the screen and must succeed, while reading all 300 by 100 must be refused. The second window is fully visible and readable, and is then unmapped, after which the same 50 by 50 read must be refused. The successful read matters in both cases: without it, a helper that always failed would look like a pass.

Each of these cases runs with one install and with two. The handler's contract is that calling install_x_error_handler again changes nothing, and the fatal table already has an "installed twice" case for an error that must end the process. The opposite direction deserves the same check, because a second install must not lose the swallowing either. A loop over the install count is shorter than duplicating each case, and the failure message prints the count.

The destroyed-window scenario has the same limitation. It always installs once, and the only request with a reply that it makes about the destroyed window is XGetWindowAttributes. A read-back of a destroyed window is interesting because it fails with BadDrawable, not BadMatch, so only the vanished-window reason can let it pass. I pass the install count in and add a read-back after the attributes query. Exit status 3 then means that the read-back was answered, while 2 keeps its meaning for the attributes.

Tolerance also has a lifetime that is not pinned down. The parameter 0 stands for no window, and the handler is meant to swallow errors about the current window only. An implementation that collected every ID it was ever given would satisfy the present case, which tolerates one window and clears an area of another ID. Two additional sequences separate the behaviours: tolerate an ID and then pass 0, or tolerate an ID and then a different window. In both, a later request that names the first ID must be fatal.

Here is the first sequence with its values. The child tolerates 0x1fffffff, passes 0, and calls XClearArea on 0x1fffffff. The present tests have no such sequence, so a handler that ignored the 0 would go unnoticed. With the new case, a handler that swallowed the error would let the child reach std::exit(0), and the expectation of status 1 with BadWindow on stderr would fail. A correct handler passes the error on to libX11's default one, which prints the name and exits with 1. No real window has to be destroyed, because the tolerance is matched by ID.

For read-backs, the fatal side needs an error other than BadMatch on the same request. Calling can_read_back on 0x1fffffff gives BadDrawable, which has to end the process because no window is tolerated. I also want the copy between depths to stay fatal after a read-back has been swallowed, in case swallowing one BadMatch leaves some state behind. That case alone cannot tell which BadMatch ended the child, but the refused read-back cases require the first one to be survived, so together they are conclusive.

The copy between depths is now needed twice, so its body moves into a function, copy_between_depths, and the existing case names it. The requests, the expected message and the install count of that case stay as they are. Copying the lambda would also work, but then the explanation of why depths 1 and the root's differ would have to be kept in two places.

In the vanished-window table I add a BadDrawable about another window and a BadWindow about 0x400001 while no window is vanishing. Both must be false. The second shares its error code and resource with the first row, which expects true, so the current failure text, the code followed by " about " and the resource, could no longer tell them apart. The message therefore names the window as well. The row with two zeros stays last, which keeps the comment about the last case correct.

I considered folding all swallowed scenarios, including the drawing and the destroyed window, into one table. I decided against it because those two have their own setup and distinct exit statuses, which a shared yes-or-no result would flatten. The cost of this plan is more child processes, since every threadsafe death test starts the binary again. The number stays small, and each additional child checks something that a direct call to a decision function cannot show.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <functional>
@@ -34,6 +36,15 @@
   // connection is not taken for a result.
   if (!d) std::exit(100);
   return d;
+}
+
+// Reads from the drawable's origin. False when the server refused, provided the handler has
+// returned instead of exiting.
+bool can_read_back(Display* d, Drawable source, unsigned width, unsigned height) {
+  XImage* image = XGetImage(d, source, 0, 0, width, height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  XDestroyImage(image);
+  return true;
 }
 
 // Exit status 0 when the shape was drawn, opaquely, over the part on the screen.
@@ -64,6 +75,64 @@
   EXPECT_EXIT(draw_on_window_partly_off_screen(name), testing::ExitedWithCode(0), "");
 }
 
+struct ReadBackCase {
+  const char* what;
+  // True when a good read-back succeeded and the bad one after it was refused.
+  std::function<bool(Display*)> refused;
+};
+
+TEST(XErrorHandler, ARefusedReadBackDoesNotEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string name = display_for_children();
+  ASSERT_FALSE(name.empty());
+  const std::vector<ReadBackCase> cases = {
+      {"window partly off the screen",
+       [](Display* d) {
+         // The first 10 columns are on the screen, the last ones are past its edge at 1280.
+         Window w = map_test_window(d, 1200, 10, 300, 100);
+         return can_read_back(d, w, 10, 10) && !can_read_back(d, w, 300, 100);
+       }},
+      {"window that is no longer mapped",
+       [](Display* d) {
+         Window w = map_test_window(d, 10, 10, 50, 50);
+         const bool readable = can_read_back(d, w, 50, 50);
+         XUnmapWindow(d, w);
+         return readable && !can_read_back(d, w, 50, 50);
+       }},
+  };
+  for (const ReadBackCase& c : cases) {
+    for (const int installs : {1, 2}) {
+      EXPECT_EXIT(
+          {
+            Display* d = open_with_default_handler(name, installs);
+            const bool refused = c.refused(d);
+            XSync(d, False);
+            std::exit(refused ? 0 : 2);
+          },
+          testing::ExitedWithCode(0), "")
+          << c.what << ", installs: " << installs;
+    }
+  }
+}
+
+TEST(XErrorHandler, OnlyABadMatchOfGetImageIsAFailedReadBack) {
+  struct Case {
+    int error_code;
+    int request_code;
+    bool swallowed;
+  };
+  // Neither the code nor the request is enough alone.
+  const Case cases[] = {
+      {BadMatch, X_GetImage, true},     {BadMatch, X_CopyArea, false},
+      {BadMatch, X_PutImage, false},    {BadDrawable, X_GetImage, false},
+      {BadValue, X_GetImage, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_failed_read_back(c.error_code, c.request_code), c.swallowed)
+        << c.error_code << " of request " << c.request_code;
+  }
+}
+
 TEST(XErrorHandler, OnlyErrorsNamingTheVanishedWindowAreItsOwn) {
   struct Case {
     int error_code;
@@ -77,18 +146,19 @@
   const Case cases[] = {
       {BadWindow, 0x400001, 0x400001, true},  {BadDrawable, 0x400001, 0x400001, true},
       {BadWindow, 0x400002, 0x400001, false}, {BadMatch, 0x400001, 0x400001, false},
-      {BadPixmap, 0x400001, 0x400001, false}, {BadWindow, 0, 0, false},
+      {BadPixmap, 0x400001, 0x400001, false}, {BadDrawable, 0x400002, 0x400001, false},
+      {BadWindow, 0x400001, 0, false},        {BadWindow, 0, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_vanished_window_error(c.error_code, c.resource, c.window), c.swallowed)
-        << c.error_code << " about " << c.resource;
-  }
-}
-
-// Exit status 0 when drawing on and asking about a window another client destroyed did
-// not end the process.
-[[noreturn]] void draw_on_a_destroyed_window(const std::string& name) {
-  Display* d = open_with_default_handler(name, 1);
+        << c.error_code << " about " << c.resource << ", vanishing window: " << c.window;
+  }
+}
+
+// Exit status 0 when drawing on, asking about and reading back a window another client
+// destroyed did not end the process.
+[[noreturn]] void draw_on_a_destroyed_window(const std::string& name, int installs) {
+  Display* d = open_with_default_handler(name, installs);
   Window w = map_test_window(d, 10, 10, 100, 100);
   // Comes before the window is destroyed, so that it is already known when the first error about
   // it arrives.
@@ -106,15 +176,28 @@
   // waits for an answer and returns 0 on an error, provided the handler has returned instead of
   // exiting.
   const bool answered = XGetWindowAttributes(d, w, &attributes);
+  // Fails with BadDrawable, not BadMatch, so it passes only as an error about the window.
+  const bool read = can_read_back(d, w, 10, 10);
   XSync(d, False);
-  std::exit(answered ? 2 : 0);
+  std::exit(answered ? 2 : read ? 3 : 0);
 }
 
 TEST(XErrorHandler, ADestroyedWindowDoesNotEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string name = display_for_children();
   ASSERT_FALSE(name.empty());
-  EXPECT_EXIT(draw_on_a_destroyed_window(name), testing::ExitedWithCode(0), "");
+  for (const int installs : {1, 2}) {
+    EXPECT_EXIT(draw_on_a_destroyed_window(name, installs), testing::ExitedWithCode(0), "")
+        << "installs: " << installs;
+  }
+}
+
+void copy_between_depths(Display* d) {
+  Window root = RootWindow(d, DefaultScreen(d));
+  // The pixmap has a depth of 1 and XCopyArea wants equal depths, so the server refuses the
+  // copy to a deeper root window with BadMatch.
+  Pixmap bitmap = XCreatePixmap(d, root, 8, 8, 1);
+  XCopyArea(d, bitmap, root, DefaultGC(d, DefaultScreen(d)), 0, 0, 8, 8, 0, 0);
 }
 
 struct FatalCase {
@@ -131,20 +214,34 @@
   ASSERT_FALSE(name.empty());
   const std::vector<FatalCase> cases = {
       {"bad pixmap", 1, [](Display* d) { XFreePixmap(d, 0x1fffffff); }, "BadPixmap"},
-      {"BadMatch of a copy between depths", 1,
-       [](Display* d) {
-         Window root = RootWindow(d, DefaultScreen(d));
-         // The pixmap has a depth of 1 and XCopyArea wants equal depths, so the server refuses the
-         // copy to a deeper root window with BadMatch.
-         Pixmap bitmap = XCreatePixmap(d, root, 8, 8, 1);
-         XCopyArea(d, bitmap, root, DefaultGC(d, DefaultScreen(d)), 0, 0, 8, 8, 0, 0);
+      {"BadMatch of a copy between depths", 1, copy_between_depths, "BadMatch"},
+      {"BadMatch of a copy after a swallowed read-back", 1,
+       [](Display* d) {
+         can_read_back(d, map_test_window(d, 1200, 10, 300, 100), 300, 100);
+         copy_between_depths(d);
        },
        "BadMatch"},
+      {"BadDrawable of a read-back", 1, [](Display* d) { can_read_back(d, 0x1fffffff, 1, 1); },
+       "BadDrawable"},
       {"installed twice", 2, [](Display* d) { XFreePixmap(d, 0x1fffffff); }, "BadPixmap"},
       {"BadWindow of another window than the vanished one", 1,
        [](Display* d) {
          // One window is tolerated, but the request names another ID: the tolerance must not
          // spread to other BadWindow errors.
+         tolerate_errors_about_vanished_window(map_test_window(d, 10, 10, 50, 50));
+         XClearArea(d, 0x1fffffff, 0, 0, 1, 1, False);
+       },
+       "BadWindow"},
+      {"BadWindow after the tolerance was cleared", 1,
+       [](Display* d) {
+         tolerate_errors_about_vanished_window(0x1fffffff);
+         tolerate_errors_about_vanished_window(0);
+         XClearArea(d, 0x1fffffff, 0, 0, 1, 1, False);
+       },
+       "BadWindow"},
+      {"BadWindow after the tolerance moved to another window", 1,
+       [](Display* d) {
+         tolerate_errors_about_vanished_window(0x1fffffff);
          tolerate_errors_about_vanished_window(map_test_window(d, 10, 10, 50, 50));
          XClearArea(d, 0x1fffffff, 0, 0, 1, 1, False);
        },
